In a DXF export, every line comes out 1.00 mm thick when plotted, because the page's pen width never reaches the drawing. A page set to thin lines and one set to thick lines look the same in a CAD program. Lines should be as thick on paper as the page shows them at 100 %, using weights the format admits. The "symbols" and "links" layers should carry the page's pen width, so a user can still adjust a whole layer, and the other named layers a one-pixel line. Shapes drawn with another width keep their own. The drawing should open with line weights displayed.

The page's pen width is lost in two steps. `DxfCanvas::SetPenWidth` has an empty body, so whatever width a renderer asks for is dropped. Then `atributos` gives every shape a weight of -1, which in DXF means "by layer", and the loop in `tabelas` declares each named layer with a weight of 100. DXF line weights are hundredths of a millimetre, so every shape inherits 1.00 mm.

That value matches none of the widths a page can have. The model keeps `TamanhoLinha` between 1 and 5 pixels, and `PixelsPorMilimetro` says that the screen shows 3.9 pixels per millimetre at 100 %. One pixel is therefore about 0.26 mm of paper and two pixels, the default, about 0.51 mm. Only a width of 4, about 1.03 mm, comes close to what the drawing says today.

The conversion is a division, but the result cannot be written as it is. The format admits a fixed list of line weights, and a reader may reject a file that holds another number. I therefore need the list and a choice of its nearest entry. Rounding to the nearest is better than rounding up or down here, because the list is uneven and either fixed direction would move some widths further than necessary.

For the five page widths this gives distinct weights. One pixel is 25.64 hundredths and becomes 25. Two pixels are 51.28, which is nearer to 50 than to 53. Three pixels are 76.92 and become 80, four are 102.56 and become 100, and five are 128.21, nearer to 120 than to 140. The order of thickness is kept, so a page with thicker lines always looks thicker in the CAD program too.

I could take the factor from `TEscala::caneta()`, which other devices use to thicken their pens. That factor relates the pen to the target's pixels, though, and DXF weights are real millimetres that have nothing to do with the 100 pixels per millimetre the renderers draw at. Going straight from screen pixels to paper through `PixelsPorMilimetro` is shorter and does not depend on the canvas's resolution.

The simplest way to use the weight would be to write it on each entity. That gives the right thickness, but it takes something away: today a CAD user can change one layer and have its shapes follow, because they are all "by layer". So I put the page's own pen width on the "symbols" and "links" layers and keep -1 on every shape whose weight agrees with its layer. Only a shape drawn with a different width gets an explicit weight.

For this to be right, the table and the canvas must agree on what each layer declares. If the two held separate rules, a shape could be written as "by layer" under a layer with another weight. I use one small function that gives the weight of a layer from its name and the page's pen width, and call it both in `tabelas` and in `atributos`. The other layers, which hold the captions, the sheet and the grid, get the weight of a one-pixel pen.

Take a page with `TamanhoLinha` 3 and a shape drawn with that pen on "symbols". Today the shape has -1 and its layer 100, so it plots at 1.00 mm. Afterwards the shape still has -1, but the layer says 80, so it plots at 0.80 mm. If a renderer draws a detail on the same page with a one-pixel pen, today that detail is also 1.00 mm thick; afterwards it carries its own weight of 25.

A stored page may have a pen width of 0, since the file limits accept it for a missing column. In DXF, weight 0 means the thinnest line a device can draw, which is almost invisible on a good plotter. I treat anything below 1 as one pixel, as `CanvasMedida` does with its pen. Because `atributos` compares weights and not pixel widths, a pen of 0 and a pen of 1 on such a page both stay "by layer" at 25. At the other end, a pen wide enough to pass the list simply takes its last entry, 211.

The canvas starts with a width of one pixel. The frame and the grid are probably drawn before any renderer sets a pen, so they use that start value, which agrees with the weight of their layers, and they stay "by layer". Text entities probably take their layer's weight as well. The height and shape of a caption come from its font, so I expect no visible change there, except where a CAD program replaces the font with a stroked one and the thinner layer makes it lighter.

The weights would still be easy to miss, because a CAD program can hide them on screen according to the header variable `$LWDISPLAY`. I set it to 1 beside the unit variables, while the header section is open. This does change how the drawing looks when it opens, but without it a user would see hairlines and conclude that the widths were not exported. Plotting uses the weights in either case.

The order in `FnEscreveDxf` has to shift a little. `tabelas` now needs the page's pen width, while `pagina` is obtained only after the entities section has started, so I fetch the page first. The index has been checked by then, and the sections are written in the same order as before. `FnEscreveDxf` keeps its signature, so the call that `FnExporta` makes for the `Dxf` format needs nothing new.

Layer "0" keeps its weight of 100. The export gives its shapes one of the named layers, so that value does not affect them, and changing it would only alter what a user gets when drawing there by hand. Brushes also stay ignored, and the comment above them must now say only that, since it currently names the pen's width as well.

A test should export pages with `TamanhoLinha` 1 to 5 and check that the "symbols" and "links" layers declare 25, 50, 80, 100 and 120, while "captions", "sheet" and "grid" declare 25 on each of them. A page with a stored width of 0 should give 25 everywhere. It is also worth checking that every group 370 value on a shape is either -1 or an admitted weight, and that the header holds `$LWDISPLAY` with 1.

@@ -57,6 +57,29 @@
     // Swaps the outer bytes and drops anything above the low 24 bits: pure red, 0x0000FF here,
     // becomes 0xFF0000.
     return static_cast<int>(((cor & 0xff) << 16) | (cor & 0xff00) | ((cor >> 16) & 0xff));
+}
+
+// The line weights DXF admits, in hundredths of a millimetre. A reader may refuse a drawing that
+// holds any other number, so a pen's width has to be brought to one of these. The format's 0, the
+// thinnest line a device can draw, is left out: no pen of the page means that.
+constexpr std::array kEspessuras{5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50, 53,
+                                 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The admitted weight nearest to a pen of `largura` screen pixels, as thick on paper as the page
+// shows it at 100 %. Two pixels are 2 / 3.9 mm, or 51.28 hundredths, and become 50.
+int espessuraDxf(std::int32_t largura) {
+    // A stored page may hold a width of 0, which counts as one pixel.
+    const double centesimos = 100.0 * std::max<std::int32_t>(1, largura) / PixelsPorMilimetro;
+    const auto distancia = [centesimos](int espessura) { return std::abs(espessura - centesimos); };
+    return *std::ranges::min_element(kEspessuras, {}, distancia);
+}
+
+// The weight a layer declares on a page whose pen is `linha` pixels wide: the page's own for the
+// records, one pixel for everything else. tabelas writes it and DxfCanvas compares with it, so both
+// must ask here, or a shape left to its layer would come out in the wrong thickness.
+int espessuraCamada(const std::string& camada, std::int32_t linha) {
+    const bool registros = camada == kSimbolos || camada == kLinks;
+    return espessuraDxf(registros ? linha : 1);
 }
 
 // Text as DXF 2000 keeps it: plain ASCII, any other character as \U+XXXX.
@@ -140,11 +163,13 @@
 };
 
 // The canvas the renderers draw on: each shape becomes an entity on the
-// current layer, in the pen's colour; text is measured as on paper.
+// current layer, in the pen's colour and width; text is measured as on
+// paper.
 class DxfCanvas final : public Canvas {
 public:
-    DxfCanvas(DL_Dxf& dxf, DL_WriterA& dw, double alturaMm)
-        : dxf_(dxf), dw_(dw), alturaMm_(alturaMm), medida_(1, 1, QImage::Format_RGB32) {
+    // `linha` is the page's pen width in pixels, the same that tabelas was given for the layers.
+    DxfCanvas(DL_Dxf& dxf, DL_WriterA& dw, double alturaMm, std::int32_t linha)
+        : dxf_(dxf), dw_(dw), alturaMm_(alturaMm), linha_(linha), medida_(1, 1, QImage::Format_RGB32) {
         // 2540 dots per inch are 100000 per metre. The one-pixel image is never drawn for its
         // picture: its resolution makes a 12 point font measure 12 / 72 * 2540, about 423 pixels
         // or 4.23 mm. It must be set before the painter begins.
@@ -174,11 +199,12 @@
         fonte_.setPointSize(std::max(1, pontos));
         medidas_.reset();
     }
-    // Brushes are ignored, as is the pen's width below: shapes reach the drawing as outlines.
+    // Brushes are ignored: shapes reach the drawing as outlines.
     void SetBrushColor(TColor) override {}
     void SetBrushStyle(TBrushStyle) override {}
     void SetPenColor(TColor cor) override { caneta_ = cor; }
-    void SetPenWidth(std::int32_t) override {}
+    // In screen pixels, as the renderers give it; atributos turns it into a line weight.
+    void SetPenWidth(std::int32_t largura) override { largura_ = largura; }
     void SetFontColor(TColor cor) override { corFonte_ = cor; }
     void SetFontStyle(TFontStyles estilos) override {
         tela_->SetFontStyle(estilos);
@@ -239,7 +265,15 @@
     // Flips the axis: on a sheet 297 mm high, pixel row 0 is at 297 and row 29700 at 0. Fractions
     // are accepted because an ellipse's centre may fall on half a pixel.
     double y(double py) const { return alturaMm_ - py / kPixelsPorMm; }
-    DL_Attributes atributos(TColor cor) const { return DL_Attributes(camada, 256, corVerdadeira(cor), -1, "BYLAYER"); }
+    DL_Attributes atributos(TColor cor) const {
+        // A shape as thick as its layer says so with -1, "by layer", so that changing the layer's
+        // weight in the CAD program changes the shape too. Only a shape drawn with another width
+        // carries a weight of its own: on a page with a pen of 3, a one-pixel detail is written
+        // with 25 while the rest follows the layer's 80.
+        const int espessura = espessuraDxf(largura_);
+        const bool daCamada = espessura == espessuraCamada(camada, linha_);
+        return DL_Attributes(camada, 256, corVerdadeira(cor), daCamada ? -1 : espessura, "BYLAYER");
+    }
 
 private:
     // The ellipse inscribed in the box, from `de` to `ate` degrees
@@ -282,6 +316,10 @@
     DL_Dxf& dxf_;
     DL_WriterA& dw_;
     double alturaMm_;
+    // Pen widths in screen pixels: the page's, which its layers declare, and the current one. The
+    // latter starts at one pixel, the width of the sheet's frame and of the grid.
+    std::int32_t linha_;
+    std::int32_t largura_ = 1;
     // Declared before the painter and the canvas, so that it is destroyed after them.
     QImage medida_;
     QPainter painter_;
@@ -291,10 +329,14 @@
     TColor caneta_ = 0, corFonte_ = 0;
 };
 
-void tabelas(DL_Dxf& dxf, DL_WriterA& dw) {
-    // Leaves the header section open, which lets the unit variables below join it before
-    // sectionEnd.
+// `linha` is the page's pen width in pixels, from which the layers get their line weights.
+void tabelas(DL_Dxf& dxf, DL_WriterA& dw, std::int32_t linha) {
+    // Leaves the header section open, which lets the variables below join it before sectionEnd.
     dxf.writeHeader(dw);
+    // Shows the line weights on screen; without it a CAD program may draw every line as a hairline
+    // until it plots.
+    dw.dxfString(9, "$LWDISPLAY");
+    dw.dxfInt(290, 1);
     // Millimetres.
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, 4);
@@ -315,7 +357,8 @@
     dw.tableLayers(static_cast<int>(std::size(camadas)) + 1);
     dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, 100, "CONTINUOUS", 1.0));
     for (const auto& [nome, desligada] : camadas)
-        dxf.writeLayer(dw, DL_LayerData(*nome, 0, desligada), DL_Attributes("", 7, -1, 100, "CONTINUOUS", 1.0));
+        dxf.writeLayer(dw, DL_LayerData(*nome, 0, desligada),
+                       DL_Attributes("", 7, -1, espessuraCamada(*nome, linha), "CONTINUOUS", 1.0));
     dw.tableEnd();
     dw.tableStyle(1);
     // TextOut names this style. Its fixed height of 0 lets each text bring its own.
@@ -377,13 +420,14 @@
         return false;
     DL_Dxf dxf;
     EscritorMemoria dw;
-    tabelas(dxf, dw);
+    // The page comes first: its pen width goes into the layer table, ahead of any entity.
+    const TDadoPagina& pagina = projeto.DadoPagina[static_cast<std::size_t>(indice)];
+    tabelas(dxf, dw, pagina.TamanhoLinha);
     dw.sectionEntities();
     const TLayoutPagina layout = FnLayoutPagina(projeto, indice);
     const TEscala escala = TEscala::Dispositivo(kPixelsPorMm, kDpi);
-    const TDadoPagina& pagina = projeto.DadoPagina[static_cast<std::size_t>(indice)];
     {
-        DxfCanvas tela(dxf, dw, layout.sHeight);
+        DxfCanvas tela(dxf, dw, layout.sHeight, pagina.TamanhoLinha);
         if (!pedido.selecao) folha(tela, projeto, indice, layout, escala);
         // Set after the sheet, because drawing the title may have changed the font through its
         // callback.
